In the debtor transaction detail, when a correction is not saved and the reload after it also fails, the locked Paid Amount and Txan.Balance fields keep the typed amounts as if they were stored. They should then show the values last read, so nobody mistakes a rejected figure for the account's.

After the planner accepts the typed values, Save works out the LedgerOutcome, locks the fields with setEditable(false) and calls ExtractData. The comment there says that the stored values show whether or not the change was made, but that depends on the reload succeeding. ExtractData returns early when its read throws or finds no row, and the edits then keep their text. A dropped connection can easily fail both the write and the read that follows it. The user is then left with locked fields that hold the rejected amounts, and only the status text contradicts them.

I put the two correctable fields back from read_ before the reload, whenever nothing was stored. That covers a change that was not applied and an empty change, which counts as applied without a write. A successful reload overwrites both fields anyway, so the result differs only when the reload brings nothing. I do not restore them unconditionally: after a successful write the typed amounts are the stored ones, and read_ still holds the old row, so restoring would show outdated figures. Making ExtractData report failure would change its declaration in the header, and this fix does not need that.

Suppose read_ holds a PaidAmount of 100, the user types 250, and both the write and the reload fail. At present the locked field still shows "250"; with the new lines it shows "100.00". If the user types "100" and the planner finds no change, a failed reload at present leaves "100", whereas the field now returns to "100.00". If no row was ever read, read_ is empty, so I blank the fields instead of showing a "0.00" that belongs to no transaction.

A test should make both the ledger write and the following read fail, then check that both fields show the values read before, that Save returns false and that the status still says "Correction NOT saved". A second case should let the write succeed and only the reload fail, and check that the typed amounts stay. In that case read_ remains the old row, which this change leaves as it is.

@@ -171,7 +171,8 @@
 
 // Works in a fixed order: right, periods, plan, write, reload. Up to and including a refused plan
 // the form stays in edit mode with the typed text; from the write on it is locked again, whatever
-// the outcome.
+// the outcome, and typed text that was not stored gives way to the values last read, even when
+// the reload fails.
 bool TfrmDEB105A::Save() {
     if (!editing_) return false;
     sg_ClearStatusPanel(ui->StatusBar1, 1);
@@ -198,7 +199,18 @@
     // leave edit mode and reload the row.
     const LedgerOutcome done = plan.change.isEmpty() ? LedgerOutcome{LedgerOutcome::State::Applied, {}} : acc_ApplyLedgerChange(plan.change);
     setEditable(false);
-    // The stored values show, whether or not the change was made.
+    // ExtractData leaves the fields alone when its read fails or finds no row. Typed text that was
+    // not stored would then look like the stored values, so the row as last read goes back first.
+    // After a write the typed text is what the ledger holds, and read_ is the older row.
+    const bool stored = done.applied() && !plan.change.isEmpty();
+    if (!stored) {
+        const auto putBack = [this](const QString& caption, const QString& column) {
+            SetField(caption, read_.empty() ? QString() : acc_Money(read_.number(column)));
+        };
+        putBack(kPaid, QStringLiteral("PaidAmount"));
+        putBack(kBalance, QStringLiteral("Balance"));
+    }
+    // The row is read again, whether or not the change was made.
     ExtractData();
     if (!done.applied()) {
         sg_SetStatusPanel(QStringLiteral("Error"),
